Catching up with the image pipeline after start-up can lose a capture-mode change. It reads the mode, finds that it differs from the one in use, and then reads it again before switching. If the host interrupts that second read, no retry is queued and the camera block stays in the old mode. Catching up should ask once and switch to the mode it compared. A queued refresh should also be tried again only when the host cut its read short, not when the camera block refused the mode while the interrupt happened to be cancelled. Messages and return values should stay the same.

The weakness is in how catching up hands over its work. `ptz_driver_canon_catch_up_capture_mode` already holds the mode in a `GText` when it compares it with `self->current.capture_mode`. When the two differ, it calls `ptz_driver_canon_refresh_capture_mode`, which takes no mode as an argument. That function goes through `ptz_driver_canon_take_capture_mode`, which asks the image pipeline from scratch. The text that justified the switch is thrown away, and a second answer decides what is sent.

The second read can fail where the first one succeeded. The host can cancel its interrupt at any moment, and that cuts a bus read short. Catching up queues a retry when its own read is interrupted, but it ignores the result of the refresh that it starts afterwards. An interrupt during the second read therefore produces an error message and nothing else. The change of mode has been noticed and is then dropped.

Take a block whose `current.capture_mode` is "1080p30" while the pipeline has moved to "720p60". Today the first read gives "720p60", `g_strcmp0` reports a difference, and the refresh starts to read again. If the host interrupts there, the refresh returns `FALSE`, no run is queued, and the block stays in "1080p30" until something else triggers a refresh. With the new code, "720p60" from the first read goes straight to the block, so the interrupt has no second read to hit.

The second read also costs time. A read from another service on the bus may block for up to ten seconds, so a slow pipeline can hold up catching up twice for one answer. Asking once halves that worst case for the reading part.

`follow_capture_mode` has a related inaccuracy. It runs the whole refresh and only afterwards looks at `host_interrupted()`. Its comment says that only a refresh that the host cut short is tried again, but the condition covers any failure that coincides with a cancelled interrupt. The interrupt is meant to cut short the read and nothing else, so a mode that the block refused has not been cut short.

Suppose the pipeline answers "720p60", the block does not take it, and the host cancels its interrupt while the command is being sent. Today `refreshed` is `FALSE` and `host_interrupted()` is true, so the same switch is queued again and the video is blanked for another attempt. With the new code the read has succeeded, so the interrupt is not consulted and the function returns `FALSE` without queueing. If the read itself fails while the interrupt is cancelled, the run is still queued again, as it is now.

Both problems come from reading and switching being tied together, so I separate them. `read_mode` asks the pipeline, logs the existing message on failure and hands the text to a `GText`. `send_mode` gives a known mode to the block and logs the existing message when the block refuses it. `switch_over` builds on `send_mode` with blank `TRUE` and restart `FALSE`, and resets the driver when the block asks for a restart. Each caller can then see which half failed.

A smaller fix would be to check the result of the refresh in the catch-up function and queue a run if the host has interrupted. That would close the lost change, but it would keep the redundant read and copy the imprecise condition from `follow_capture_mode` to a second place. Another option is an outcome enumeration that distinguishes an interrupted read from other failures. With reading and sending in separate functions, the position of the check already says this, so the extra type would earn nothing.

The public functions keep their signatures and their meaning. Start-up calls `ptz_driver_canon_take_capture_mode` with blank `FALSE` and restart `TRUE`, and both values still reach the command unchanged. The handler for advanced parameters returns the result of `ptz_driver_canon_refresh_capture_mode`, which still means that the mode was read and taken. When the read fails, `&&` stops before anything is sent, so `*restart_required` is left untouched, just as it is with the early return today.

Catching up has its own read, and I leave that read alone. It adds no message of its own when the read fails, whereas `read_mode` logs an error, so using the helper there would add a message to a case that is quiet at this level. Only the step after the comparison changes. A block that refuses the mode during catching up still produces the "failed to set new capture mode" message, because `send_mode` logs it.

Using the first answer raises the question of a mode that changes again between the read and the switch. The second read would sometimes pick that up, but it leaves the same gap between itself and the command, so it never closes the window. Such a change is announced by a signal of its own, and a signal that names `CaptureFrequency` queues a refresh. The later mode therefore still reaches the block through the normal route.

Ownership needs some care, because the text now passes through an output parameter. `read_mode` calls `reset` on the caller's `GText` only after a successful read, so a failed read leaves it empty. The caller's `GText` lives until its function returns, which covers both the command and a driver reset that follows it. A null text from a successful read is still passed on as null, and `g_strcmp0` accepts it in the comparison as before.

A test should set a current mode that differs from the pipeline's and count the reads during catching up: exactly one is expected, and the command should receive that text. A second case should let that read succeed, cancel the interrupt immediately afterwards and check that the switch still happens. For the queued refresh, one case should interrupt the read and expect another run, and another should make the block refuse the mode with the interrupt cancelled and expect no further run. Equal modes should still lead to no command at all.

@@ -3,7 +3,8 @@
  * signal that names CaptureFrequency sets refresh_wanted and queues follow_capture_mode. That
  * function reads the mode, sends it with the video blanked, and resets the driver when the block
  * asks for a restart. refresh_wanted is shared across threads. Catching up after start-up compares
- * the mode read against current.capture_mode.
+ * the mode read against current.capture_mode and, where they differ, sends that same text without
+ * asking again. A queued refresh is tried again only when the host cut its read short.
  */
 #include "driver/capture.h"
 
@@ -23,6 +24,31 @@
 // Something has changed since the last refresh began.
 std::atomic<bool> refresh_wanted{false};
 
+// Asks the image pipeline for its mode. FALSE, with a message and `mode` as it was, when the mode is
+// not to be had.
+gboolean read_mode(PTZDriverCanon *self, GText &mode)
+{
+    char *text = nullptr;
+    if (!ptz_driver_canon_utils_get_video_capture_mode(self, &text)) {
+        log_error("Fatal error, failed to get new capture mode");
+        return FALSE;
+    }
+    // The caller's GText now owns the text and frees it on every return.
+    mode.reset(text);
+    return TRUE;
+}
+
+// Gives the camera block a mode that has been read. FALSE, with a message, when it was not taken.
+gboolean send_mode(PTZDriverCanon *self, const char *mode, gboolean blank, gboolean restart,
+                   gboolean *restart_required)
+{
+    if (!ptz_driver_canon_cmd_capture_mode(self, mode, blank, restart, restart_required)) {
+        log_error("Fatal error, failed to set new capture mode");
+        return FALSE;
+    }
+    return TRUE;
+}
+
 gboolean follow_capture_mode(PTZDriverCanon *self);
 
 void queue_refresh(PTZDriverCanon *self)
@@ -31,6 +57,19 @@
     // has already cleared the flag.
     refresh_wanted = true;
     ptz_driver_canon_queue_once(self, follow_capture_mode);
+}
+
+// Switches a running camera block over to a mode that has been read.
+gboolean switch_over(PTZDriverCanon *self, const char *mode)
+{
+    gboolean restart_required = FALSE;
+    // Blank TRUE and restart FALSE keep the video off during the switch, and the block's answer
+    // decides whether a reset follows.
+    if (!send_mode(self, mode, TRUE, FALSE, &restart_required))
+        return FALSE;
+    if (restart_required)
+        ptz_driver_canon_reset(self);
+    return TRUE;
 }
 
 // A camera block that is off takes the mode when it starts. Where there is a host, the first of several refreshes that
@@ -44,12 +83,15 @@
     // took returns TRUE at once, as does a run while the block is powered off.
     if (!self->camera_powered || (host_is_there() && !wanted))
         return TRUE;
-    const gboolean refreshed = ptz_driver_canon_refresh_capture_mode(self);
-    // Only a refresh that failed because the host cut it short is tried again; any other failure
-    // just returns FALSE.
-    if (!refreshed && host_interrupted())
-        queue_refresh(self);
-    return refreshed;
+    GText mode;
+    if (!read_mode(self, mode)) {
+        // The interrupt cuts short the read and nothing else, so it is looked at only here. Any
+        // other failure, of the read or of the switch, just returns FALSE.
+        if (host_interrupted())
+            queue_refresh(self);
+        return FALSE;
+    }
+    return switch_over(self, mode.get());
 }
 
 } // namespace
@@ -57,30 +99,14 @@
 gboolean ptz_driver_canon_take_capture_mode(PTZDriverCanon *self, gboolean blank, gboolean restart,
                                             gboolean *restart_required)
 {
-    char *text = nullptr;
-    if (!ptz_driver_canon_utils_get_video_capture_mode(self, &text)) {
-        log_error("Fatal error, failed to get new capture mode");
-        return FALSE;
-    }
-    // GText now owns the text, so it is freed on both returns below.
-    const GText mode(text);
-    if (!ptz_driver_canon_cmd_capture_mode(self, mode.get(), blank, restart, restart_required)) {
-        log_error("Fatal error, failed to set new capture mode");
-        return FALSE;
-    }
-    return TRUE;
+    GText mode;
+    return read_mode(self, mode) && send_mode(self, mode.get(), blank, restart, restart_required);
 }
 
 gboolean ptz_driver_canon_refresh_capture_mode(PTZDriverCanon *self)
 {
-    gboolean restart_required = FALSE;
-    // Blank TRUE and restart FALSE keep the video off during the switch, and the block's answer
-    // decides whether a reset follows.
-    if (!ptz_driver_canon_take_capture_mode(self, TRUE, FALSE, &restart_required))
-        return FALSE;
-    if (restart_required)
-        ptz_driver_canon_reset(self);
-    return TRUE;
+    GText mode;
+    return read_mode(self, mode) && switch_over(self, mode.get());
 }
 
 void ptz_driver_canon_catch_up_capture_mode(PTZDriverCanon *self)
@@ -94,10 +120,11 @@
         return;
     }
     const GText mode(text);
-    // Only a mode that differs from the one in use leads to a refresh; g_strcmp0 also accepts a
-    // null on either side.
+    // Only a mode that differs from the one in use leads to a switch; g_strcmp0 also accepts a
+    // null on either side. The block gets the text just compared: a second read could be cut short
+    // and the change lost. A mode that changes after this read has a signal of its own.
     if (g_strcmp0(mode.get(), self->current.capture_mode) != 0)
-        ptz_driver_canon_refresh_capture_mode(self);
+        switch_over(self, mode.get());
 }
 
 void ptz_driver_canon_utils_on_properties_changed(PTZDriverCanon *self, GVariant *parameters)
